The main window gives Enter a meaning throughout the window, but it has no such key for moving to another channel. Someone filling in a series of channels has to leave the frequency boxes and pick each channel by hand, which is slow. Ctrl+PageDown and Ctrl+PageUp should select the next and previous channel wherever the focus is in the window. With Shift held as well, they should pass over empty channels and stop at the next one in use. At either end of the table, or when no channel in use lies that way, the selection should stay put.

The constructor builds the layout, resolves the control texts and then calls `connectViews`, and nothing in that sequence sets up a key that changes the channel. The one key the window handles for itself is Enter, in `keyPressEvent`, where it commits through OK. A user who has just committed a channel with Enter therefore has no equally direct way on to the next one.

The parts needed are already there. `ChannelEditor` offers `currentChannel`, which gives the position being edited from 0 to 15, and `selectChannel`, which is meant for the rest of the window to call. `core/channel_table.h` supplies `kChannelCount` and `isChannelInUse`, which defines a channel in use as one whose receive frequency is set. What is missing is a window-wide key that joins these together.

The obvious place would be `keyPressEvent`, beside Enter, but it is the wrong one for these keys. A key press reaches the window only after the focused child has declined it, and Qt's combo boxes and table views use PageUp and PageDown themselves. The keys would then work from a frequency box and fail from the grid or an open-ended set of other controls. A `QShortcut` is matched before the key press is delivered to the focused widget, so it behaves the same wherever the focus is. Its default context is the window that owns it, which is exactly the reach I want.

I put the four keys in one local table of `ChannelKey` entries, each with an object name, a key sequence, a step of -1 or +1, and a flag for passing over empty channels. `addChannelKeys` creates one shortcut per entry and connects it. The alternative is four separate lambdas that differ only in a sign and a condition, and those are easy to get out of step. The object names let a test find a particular shortcut among the window's children.

The search itself lives in `channelAlong`, a free function that takes the table, the current position and the key. It starts one step away from the current channel and continues while the position is at least 0 and below `kChannelCount`. Without the in-use flag it returns the first position it meets; with the flag it returns the first one in use. When it runs off the table it returns `std::nullopt`, and the handler then leaves the editor alone.

Take a document with channels in use at positions 0, 2 and 9, and the editor at position 2. At present Ctrl+PageDown is just a key press for whatever has the focus, and the window adds no meaning to it. With the shortcuts in place it selects position 3, which is empty, while Ctrl+Shift+PageDown passes positions 3 to 8 and selects 9. Pressing Ctrl+Shift+PageDown again from 9 examines positions 10 to 15, finds none in use and changes nothing.

At position 15, Ctrl+PageDown starts at 16, fails the bound at once and leaves the selection where it is. I considered wrapping round to position 0 and decided against it. A shortcut repeats while its keys are held, so stopping gives the user a firm end to run to, whereas wrapping would carry them past it without notice. Ctrl+PageUp at position 0 stops in the same way. If the channel list ever had no selection and reported -1, the forward key would go to position 0 and the backward key would do nothing, so neither can pass a bad position to `selectChannel`.

The handler reads `document.programming().channels` at the moment the key is pressed and keeps no copy of the table. A channel committed, deleted or restored by undo just before the key press is therefore judged by its present state. The in-use test looks at the document, not at the boxes: a frequency that has been typed but not committed does not make its channel count as in use.

That raises the question of uncommitted text. The boxes are a working copy that reaches the document only through OK or a deletion, and selecting another channel probably refills them from the stored row, as picking from the channel list does. I keep that rule, because committing silently on a channel change would give these keys an effect that the list does not have. I also leave the focus where it is. Moving it to another box after the channel has changed could trigger the focus-loss checks on the newly shown values.

There is one change of behaviour for someone working in the grid. Ctrl+PageUp and Ctrl+PageDown there no longer arrive at the table view as page movements, because the window takes them first. PageUp and PageDown without Ctrl are not in the table of keys and are left to the focused control. It still has to be checked that no menu item claims any of the four combinations, since Qt reports a shared sequence as ambiguous and runs neither owner's action.

The shortcuts need `editor_`, so they can be made only after the layout exists, and I call `addChannelKeys` straight after `connectViews`. The comment there explains the order for `connectViews` alone, so it has to cover the channel keys too. Each shortcut is a child of the window, and each connection uses the editor as its context object, so destroying the editor ends the connection before the shortcut itself goes away. The comment above `keyPressEvent` should also say that these keys do not come that way, or a later reader will look for them there.

A test should activate each shortcut by its object name and compare `currentChannel` before and after. The cases worth pinning down are a plain step onto an empty channel, a jump over several empty ones, both ends of the table, and an in-use jump in a document with no channel in use. One more case should send Ctrl+PageDown with the focus in the grid and in a combo box, since those are the controls that a handler in `keyPressEvent` would have missed. A last one should confirm that Enter still commits through OK.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window around a programming document and keeps its title, file-path panel and
  * channel editor in step with the document and the channel grid. The constructor lays out the
- * controls, resolves their texts and wires signals. Later start-up calls fill the lists and settle
- * the state.
+ * controls, resolves their texts, wires signals and adds the keys that walk the channels. Later
+ * start-up calls fill the lists and settle the state.
  */
 #include "ui/window/frm_main.h"
 
+#include "core/channel_table.h"
 #include "ui/editor/channel_editor.h"
 #include "ui/grid/channel_grid_view.h"
 #include "ui/grid/channel_table_model.h"
@@ -16,11 +17,62 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
+#include <optional>
 
 namespace norvel {
+
+namespace {
+
+// A key that selects another channel for the editor, counted from the one being edited.
+struct ChannelKey {
+    const char* name; // objectName of the shortcut
+    QKeySequence keys;
+    int step;       // -1: towards the first channel, +1: towards the last
+    bool onlyInUse; // passes over the empty channels
+};
+
+// The channel `key` leads to from `current`. nullopt when there is none that way: the walk
+// stops at the ends of the table and does not go round.
+std::optional<int> channelAlong(const ChannelTable& channels, int current,
+                                const ChannelKey& key) {
+    for (int channel = current + key.step; channel >= 0 && channel < kChannelCount;
+         channel += key.step) {
+        if (!key.onlyInUse || isChannelInUse(channels[static_cast<std::size_t>(channel)]))
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// Ctrl+PageUp and Ctrl+PageDown walk the channels one by one, with Shift only those in use.
+// They are shortcuts of the window because lists and the grid keep the page keys they are
+// given; a shortcut is matched before the focused control gets the key.
+void addChannelKeys(QWidget& window, ChannelEditor& editor, const ProgrammingDocument& document) {
+    const ChannelKey channelKeys[] = {
+        {"keyPreviousChannel", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, false},
+        {"keyNextChannel", QKeySequence(Qt::CTRL | Qt::Key_PageDown), +1, false},
+        {"keyPreviousUsedChannel", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1, true},
+        {"keyNextUsedChannel", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), +1, true},
+    };
+    for (const ChannelKey& key : channelKeys) {
+        auto* shortcut = new QShortcut(key.keys, &window);
+        shortcut->setObjectName(QString::fromLatin1(key.name));
+        // The document is read at each press, so a channel just stored or deleted counts as
+        // it is now.
+        QObject::connect(shortcut, &QShortcut::activated, &editor, [&editor, &document, key] {
+            const std::optional<int> channel =
+                channelAlong(document.programming().channels, editor.currentChannel(), key);
+            if (channel)
+                editor.selectChannel(*channel);
+        });
+    }
+}
+
+} // namespace
 
 frmMain::frmMain(ProgrammingDocument& document, const WindowSettings& settings, Messenger& messages,
                  SettingsStore& store, QWidget* parent)
@@ -30,8 +82,10 @@
     installFontSubstitutions();
     buildLayout();
     resolveControlTexts();
-    // connectViews uses grid_ and editor_, so it runs after the layout has made them.
+    // connectViews uses grid_ and editor_, and the channel keys use editor_, so both come after
+    // the layout has made them.
     connectViews();
+    addChannelKeys(*this, *editor_, document_);
 }
 
 frmMain::~frmMain() = default;
@@ -100,7 +154,8 @@
 }
 
 // OK is the window's default button: Enter anywhere in the window commits. An open
-// drop-down list keeps its own Enter, since its pop-up has the keyboard.
+// drop-down list keeps its own Enter, since its pop-up has the keyboard. The channel keys are
+// shortcuts (see addChannelKeys) and are not handled here.
 void frmMain::keyPressEvent(QKeyEvent* event) {
     // With OK disabled, Enter goes to the base handler as usual.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
